The camera can only be turned or tilted with the mouse, so anyone without a usable pointer can walk around a scene but cannot look around in it. Please add looking by keyboard. Page Up and Page Down should tilt the view. While Insert is held, Left and Right should turn the view instead of stepping sideways, so that walking forward and turning work together. A tilt made with the keys should stop a little short of straight up and straight down, so that holding a key does not flip the picture. Mouse look must behave as it does now.

The view changes direction in `lookWithMouse`, which turns the pointer's distance from `windowCentre` into `angleY` and `angleZ` and then rotates the view twice. In `update`, the held keys Left, Right and Up lead to `strafeSideways` and `moveAlongView`, and the key constants cover the four arrows, Home and End. No key is assigned to looking. A user with a keyboard alone can therefore move through a scene but cannot choose what to face.

The need is practical because the first-person programs share this camera. The window shell's idle callback calls `camera.update()` and its mouse callback calls `camera.lookWithMouse(x, y)`, so key handling placed in `update` reaches every program that runs through that shell. `KeyState` already stores any code from 0 to 255, which means the new codes need no change in how keys are recorded.

For tilting I choose Page Up and Page Down, because these two keys suggest up and down and have no meaning in the camera yet. Turning is harder, since Left and Right already step sideways and I do not want to change that for people who rely on it. Insert therefore works as a modifier: while it is held, Left and Right turn the view. Up and Down keep walking in that state, so a user can follow a curve by holding Up, Insert and Left together.

I considered letting Insert switch all four arrows to looking. That would need one new key instead of three, but it would also stop the user from walking while turning. In a walking camera that is the most useful combination, so the extra two key codes are worth having.

The tilt in `lookWithMouse` contains a detail that the keys need as well. Its axis is the normalised cross product of the viewing direction and `up`, and that product has no length when the view points exactly along `up`. The code then uses `strafe`, and it leaves the tilt out if `strafe` is unusable too. Copying this logic for the keys would leave two versions to keep in step, so I move it into `tiltView` and call that from both places. The turn about the world's y axis becomes `turnView` in the same way.

These helpers are free functions in the unnamed namespace and take a `Camera&`. Member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them. `position`, `view`, `up`, `strafe` and `keys` are public members, so free functions can do the work without any change to the interface.

Holding a key raises a problem that matters less with a mouse. A steady tilt would soon pass straight up, where the cross product with `up` reverses its sign and the picture turns over. The next step would then tilt back across the same point, so the view would swing to and fro for as long as the key is down. For that reason `limitTilt` shortens a key step so that it ends no closer than `tiltMargin`, which is 0.05 radians, to `up` or to its opposite.

I do not apply this limit to the mouse. The camera test calls `lookWithMouse(400, 400 - 1600)`, which gives an `angleZ` of 1.6 radians. Starting from a level view, that is more than a quarter turn, so a limit there would change the result of an existing call. The mouse passes the same axes and the same angles to `rotateAroundAxis` as before, in the same order: tilt first, then turn.

Because the mouse has no limit, a view can already be inside the margin when a key is pressed. The start pose of tilewalk is such a case: the eye is at (0, 52.5, 0.1) and looks at (0, 0.5, 0), which is only about 0.002 radians from straight down. There `limitTilt` returns 0 for Page Down, whereas Page Up gets its full step. The view is never pushed back to the margin, so pressing a key causes no sudden jump.

I measure the angle from `up` with `atan2` of the cross product's magnitude and the dot product. An arc cosine would need both vectors normalised, and it loses precision near 0 and pi, which is where the limit applies. With `atan2` the lengths cancel out, so neither the viewing distance nor the length of `up` matters.

Take an eye at (0, 0.5, 6) looking at (0, 0.5, 0) with `up` along y. If Page Up is held for one `update`, the present code reads no such key and the view point stays where it is. With the new code the view tilts by `lookSpeed`, 0.02 radians, and the view point moves to about (0, 0.62, 0.0012), while the eye stays in place. A level view is about 1.5708 radians from `up`, so 76 full steps fit before the margin, and a 77th step of roughly 0.0008 radians reaches it.

Now hold Insert and Left from the same pose. Today Insert is ignored and Left calls `strafeSideways(-walkSpeed)`, which is a step to the left. With the new code that call is skipped and the view turns by 0.02 radians, so the view point lands at about (-0.12, 0.5, 0.0012) and the eye does not move. Left without Insert still makes the sideways step.

Key looking runs at the start of `update`, before `strafe` is recomputed, so a forward or sideways step in the same call already follows the new direction. Opposite keys held together add up to zero, and in that case I skip the rotation completely. This also matters when no look key is held: rotating by zero would still rebuild `view` from `position` and a difference, and rounding could shift it slightly on each idle call. The guards mean that an `update` without look keys performs no rotation.

A test should press the keys on a `KeyState`, call `update` and compare the pose with the two examples above. It should also hold Page Up for well over 77 calls and check that the view stops about 0.05 radians from `up`, with a matching check for Page Down. Further cases should cover opposite keys cancelling out, and Up with Insert and Left both walking and turning. The browser build takes its key names from its own GLUT header, so it still has to be checked that the Page Up, Page Down and Insert constants exist there, although they are standard GLUT names.

@@ -16,17 +16,98 @@
 const int keyUp = GLUT_KEY_UP;        // 101
 const int keyRight = GLUT_KEY_RIGHT;  // 102
 const int keyDown = GLUT_KEY_DOWN;    // 103
+const int keyPageUp = GLUT_KEY_PAGE_UP;      // 104
+const int keyPageDown = GLUT_KEY_PAGE_DOWN;  // 105
 const int keyHome = GLUT_KEY_HOME;    // 106
 const int keyEnd = GLUT_KEY_END;      // 107
+const int keyInsert = GLUT_KEY_INSERT;  // 108
 
 const float walkSpeed = 0.03f;
 const float riseSpeed = 0.09f;
+// Radians per update while a look key is held: as much as 20 pixels of mouse movement.
+const float lookSpeed = 0.02f;
+
+// The look keys stop this many radians short of up and of its opposite; beyond either one the
+// picture would flip over.
+const float tiltMargin = 0.05f;
+const float pi = 3.14159265f;
 
 // A usable direction: finite and not of zero length.
 bool isUsableDirection(Vector3 v) {
     bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     bool nonZero = v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
     return finite && nonZero;
+}
+
+// The camera's right, of length 1. It is (0, 0, 0) when the view points exactly along up.
+Vector3 rightOf(const Camera& camera) {
+    return normalize(cross(camera.view - camera.position, camera.up));
+}
+
+// Tilts the view about the camera's right; a positive angle tilts towards up. When the view
+// points exactly along up that axis has no length; the last strafe vector (the right of the
+// previous frame) stands in for it, and with none known yet the tilt is left out, so the view
+// never collapses.
+void tiltView(Camera& camera, float angle) {
+    Vector3 axis = rightOf(camera);
+    if (!isUsableDirection(axis)) {
+        axis = camera.strafe;
+    }
+    if (isUsableDirection(axis)) {
+        camera.rotateAroundAxis(angle, axis.x, axis.y, axis.z);
+    }
+}
+
+// Turns the view about the world's y axis, not about up; a positive angle turns left.
+void turnView(Camera& camera, float angle) {
+    camera.rotateAroundAxis(angle, 0.0f, 1.0f, 0.0f);
+}
+
+// The angle between the viewing direction and up, from 0 (along up) to pi (against it).
+float angleFromUp(const Camera& camera) {
+    Vector3 direction = camera.view - camera.position;
+    Vector3 up = camera.up;
+    float along = direction.x * up.x + direction.y * up.y + direction.z * up.z;
+    float across = magnitude(cross(direction, up));
+    return std::atan2(across, along);
+}
+
+// Shortens a tilt so that it ends no closer than tiltMargin to up or to its opposite. A view
+// that is already closer (the mouse has no such limit) is not pushed back; it can tilt away.
+float limitTilt(const Camera& camera, float angle) {
+    float fromUp = angleFromUp(camera);
+    if (angle > 0.0f) {
+        return std::fmin(angle, std::fmax(fromUp - tiltMargin, 0.0f));
+    }
+    return std::fmax(angle, std::fmin(fromUp - (pi - tiltMargin), 0.0f));
+}
+
+// Page Up and Page Down tilt the view; Left and Right turn it while Insert is held. Opposite
+// keys cancel out, and without a look key the view is not touched at all.
+void lookWithKeys(Camera& camera) {
+    const KeyState& keys = *camera.keys;
+
+    float tilt = 0.0f;
+    if (keys.held(keyPageUp)) {
+        tilt = tilt + lookSpeed;
+    }
+    if (keys.held(keyPageDown)) {
+        tilt = tilt - lookSpeed;
+    }
+    if (tilt != 0.0f) {
+        tiltView(camera, limitTilt(camera, tilt));
+    }
+
+    float turn = 0.0f;
+    if (keys.held(keyInsert) && keys.held(keyLeft)) {
+        turn = turn + lookSpeed;
+    }
+    if (keys.held(keyInsert) && keys.held(keyRight)) {
+        turn = turn - lookSpeed;
+    }
+    if (turn != 0.0f) {
+        turnView(camera, turn);
+    }
 }
 
 }  // namespace
@@ -112,33 +193,28 @@
     float angleY = float(windowCentre - mouseX) / 1000.0f;
     float angleZ = float(windowCentre - mouseY) / 1000.0f;
 
-    // Tilt about the camera's right. When the view points exactly along up that axis has no
-    // length; the last strafe vector (the right of the previous frame) stands in for it, and
-    // with none known yet the tilt is left out, so the view never collapses.
-    Vector3 vAxis = normalize(cross(view - position, up));
-    if (!isUsableDirection(vAxis)) {
-        vAxis = strafe;
-    }
-    if (isUsableDirection(vAxis)) {
-        rotateAroundAxis(angleZ, vAxis.x, vAxis.y, vAxis.z);
-    }
-    // Turn about the world's y axis, not about up.
-    rotateAroundAxis(angleY, 0.0f, 1.0f, 0.0f);
+    // The mouse may tilt past straight up or down; only the look keys stop before it.
+    tiltView(*this, angleZ);
+    turnView(*this, angleY);
 }
 
 void Camera::update() {
+    // Look first, so that the moves below already follow the new direction.
+    lookWithKeys(*this);
+
     // The strafe vector comes from the pose before this call's moves. A viewing direction
     // parallel to up gives no right vector: the previous one is kept then.
-    Vector3 axisToMoveAlong = cross(view - position, up);
-    Vector3 newStrafe = normalize(axisToMoveAlong);
+    Vector3 newStrafe = rightOf(*this);
     if (isUsableDirection(newStrafe)) {
         strafe = newStrafe;
     }
 
-    if (keys->held(keyLeft)) {
+    // While Insert is held, Left and Right are look keys and make no sideways step.
+    bool sidewaysKeysWalk = !keys->held(keyInsert);
+    if (sidewaysKeysWalk && keys->held(keyLeft)) {
         strafeSideways(-walkSpeed);
     }
-    if (keys->held(keyRight)) {
+    if (sidewaysKeysWalk && keys->held(keyRight)) {
         strafeSideways(walkSpeed);
     }
     if (keys->held(keyUp)) {
